When a wheel collider check fails, the output gives little to work from. A wheel off the ground is reported without saying which wheel. A wrong speed, position or heading appears as a bare number, with nothing about the rest of the car. Failures in the four-wheel driving tests should show the car's pose and velocity and what each wheel was doing when the check ran, for the settled, driven, braked and steered states. Friction curve failures should show the curve's values. The existing checks and bounds must stay as they are.

Both tests step a whole vehicle simulation and then compare a few figures with loose bounds. When such a comparison fails, gtest prints the expression and the offending value, and that is all I get. A sideways velocity of 0.6 where the limit is 0.2 can come from one wheel in the air, uneven wheel speeds or a car that is already yawed. These causes need different fixes, and the current output does not separate them.

The grounded check is the clearest case. It loops over `wheels` with a range-for and calls `EXPECT_TRUE(w->IsGrounded())`. If the wheel at index 2 is airborne, the failure says that `w->IsGrounded()` is false where true is expected, and nothing tells me that it is index 2. The index matters because entries 0 and 1 are the front pair, so knowing it shows at once whether the nose or the tail is up. With an indexed loop, the same failure also prints "wheel 2".

For the rest I want a text snapshot of the car: position, Euler angles and local velocity, followed by one line per wheel with its rpm, steer angle, motor torque and brake torque. Each wheel line ends with the ground contact point or the word "airborne". `Vector3` has no stream operator in the engine's math header, and gtest would probably fall back to dumping its bytes, so a small formatting helper is needed. I keep it as a static member of the fixture, because only these tests need it.

The contact point is printed only when `IsGrounded()` is true. `GroundHit()` returns a stored hit, and I have not checked whether it is cleared when a wheel leaves the road. Printing it for an airborne wheel could show an old contact as if it were current, which is worse than printing nothing. For a settled wheel 2 with zero rpm and no contact, the line reads "wheel 2: rpm 0, steer 0, motor 0, brake 0, airborne".

One alternative is to override `TearDown` and print the state if the test has failed. That needs no change in the test bodies, but it only sees the car at the very end. The first test goes on to brake the car after the driving checks, so a failed forward-velocity check would be explained by a car that has nearly stopped. The state has to be taken where the checks read it.

Another option is to stream the snapshot into every expectation. That builds the text only on failure, but it repeats the same suffix on many lines and is easy to forget on a new check. `SCOPED_TRACE` covers all the checks that follow it in the scope, and it builds its message immediately. Placed after the steps of a phase and before that phase's checks, it records the very state they compare, since nothing steps the engine in between. The cost is a few short strings per test, which is negligible next to hundreds of simulation steps.

Traces stay active until the end of their scope, so a failed braking check prints the braked, driven and settled snapshots together. I consider that an advantage: the labels keep them apart, and I can see how the car got there. The steering test does not check that the car starts out grounded, so its settled snapshot also shows whether it began from a sound state. Because the expectations are non-fatal, several failures in one phase repeat the same snapshot, and I accept that.

The friction curve checks are different, because they depend on the curve's fields and not on the car. If the last one fails today, the output shows the evaluated number and `2 * curve.asymptoteValue`, but not the slip points or the stiffness. Here I do stream the text into each check, because `stiffness` changes between the second and the third, and a single trace taken earlier would be wrong for the last one. With the default sideways curve, the first two checks would print "curve: extremum 0.2 -> 1, asymptote 0.5 -> 0.75, stiffness 1", and the last would end in "stiffness 2".

Every comparison, bound, torque and step count stays as it is, so a passing run gives the same verdict as before. The snapshot only calls const accessors and reads public fields, so it should not disturb the simulation between phases. I don't add a test for the wording, since it is diagnostic text that should be free to change. What deserves a check by hand is that a deliberately tightened bound in each phase prints the snapshot with the right label.

@@ -8,6 +8,11 @@
 #include "platform/physics/wheel_collider.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
@@ -37,17 +42,53 @@
     }
     Steps(100);  // settle on the springs
   }
+
+  static std::string Text(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  static std::string Text(const WheelFrictionCurve& c) {
+    std::ostringstream out;
+    out << "curve: extremum " << c.extremumSlip << " -> " << c.extremumValue << ", asymptote " << c.asymptoteSlip
+        << " -> " << c.asymptoteValue << ", stiffness " << c.stiffness;
+    return out.str();
+  }
+
+  // The car and its wheels as they are now. SCOPED_TRACE builds its message at once, so taken right
+  // after the steps of a phase it shows the state that the phase's checks read.
+  std::string Snapshot(const std::string& phase) const {
+    const Transform& t = car->GetTransform();
+    std::ostringstream out;
+    out << phase << ": car at " << Text(t.Position()) << ", euler " << Text(t.EulerAngles()) << ", local velocity "
+        << Text(body->LocalVelocity());
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+      const WheelCollider& w = *wheels[i];
+      out << "\n  wheel " << i << ": rpm " << w.Rpm() << ", steer " << w.steerAngle << ", motor " << w.motorTorque
+          << ", brake " << w.brakeTorque;
+      // The stored hit says nothing reliable about a wheel in the air.
+      if (w.IsGrounded()) {
+        out << ", ground at " << Text(w.GroundHit().point);
+      } else {
+        out << ", airborne";
+      }
+    }
+    return out.str();
+  }
+
   GameObject* car = nullptr;
   Rigidbody* body = nullptr;
   std::vector<WheelCollider*> wheels;
 };
 
 TEST_F(WheelColliderTest, SpringsHoldTheCarAndTorqueDrivesItForward) {
-  for (auto* w : wheels) EXPECT_TRUE(w->IsGrounded());
+  SCOPED_TRACE(Snapshot("settled"));
+  for (std::size_t i = 0; i < wheels.size(); ++i) EXPECT_TRUE(wheels[i]->IsGrounded()) << "wheel " << i;
   float restY = car->GetTransform().Position().y;
   EXPECT_GT(restY, 0.3f);
   for (auto* w : wheels) w->motorTorque = 800;
   Steps(100);
+  SCOPED_TRACE(Snapshot("driven"));
   EXPECT_GT(body->LocalVelocity().z, 2.0f);
   EXPECT_NEAR(body->LocalVelocity().x, 0.0f, 0.2f);
   EXPECT_GT(wheels[0]->Rpm(), 10.0f);
@@ -63,23 +104,26 @@
     w->brakeTorque = 3000;
   }
   Steps(150);
+  SCOPED_TRACE(Snapshot("braked"));
   EXPECT_NEAR(body->Speed(), 0.0f, 0.2f);
 }
 
 TEST_F(WheelColliderTest, SteeringTurnsTheCarAndTheFrictionCurveIsReadable) {
+  SCOPED_TRACE(Snapshot("settled"));
   for (auto* w : wheels) w->motorTorque = 600;
   wheels[0]->steerAngle = wheels[1]->steerAngle = 25;
   Steps(200);
+  SCOPED_TRACE(Snapshot("steered"));
   // Left-handed, y up: a positive steer turns from +z towards +x.
   EXPECT_GT(car->GetTransform().Position().x, 1.0f);
   EXPECT_GT(car->GetTransform().EulerAngles().y, 10.0f);
   WheelFrictionCurve curve = wheels[0]->sidewaysFriction;
-  EXPECT_FLOAT_EQ(curve.Evaluate(curve.extremumSlip), curve.extremumValue);
+  EXPECT_FLOAT_EQ(curve.Evaluate(curve.extremumSlip), curve.extremumValue) << Text(curve);
   // Slip 10 is far past asymptoteSlip (0.5), so the curve is on its flat part: 0.75, or 1.5 once
   // stiffness is 2.
-  EXPECT_FLOAT_EQ(curve.Evaluate(10), curve.asymptoteValue);
+  EXPECT_FLOAT_EQ(curve.Evaluate(10), curve.asymptoteValue) << Text(curve);
   curve.stiffness = 2;
-  EXPECT_FLOAT_EQ(curve.Evaluate(10), 2 * curve.asymptoteValue);
+  EXPECT_FLOAT_EQ(curve.Evaluate(10), 2 * curve.asymptoteValue) << Text(curve);
 }
 
 }  // namespace
